The roll call window tests say too little about how a roll call ends. An ending announced twice would go unnoticed, and nothing checks what listeners are told when another desk ends it. Please cover these cases as well:
- the last mark arriving from a phone;
- a desk mark while someone is still missing, including a repeated double-click on a person already marked;
- a refused password followed by the right one in the same window.

For each ending in these cases, check that it is announced once, with the saved report or with no path when another desk ended it. The window itself must not change.

The window has a signal, `ended`, that carries a report path. Its header says the signal comes when the roll call ended here or at another desk, with the path only when this desk saved the report. That is the contract other code would listen to, so it is the part of ending that I want the tests to hold firmly.

Today the first test connects a lambda that does `reported = path`. That keeps only the most recent value. If the window emitted `ended` twice with the same path, `reported` would hold that path either way, and the three checks on it would still pass. A listener that reacts to each signal would react twice, and no test would show it.

The test for another desk ending the roll call has a different gap. It checks that `reportPath()` is empty and that the status label names desk-2, but it connects nothing to `ended`. If the window stopped quietly without emitting, that test would stay green although the header promises a signal.

The password callback has its own limit. `allowEnd` captures `passwordRight` by value when `open()` runs, so a window refuses for its whole life or accepts for its whole life. An ordinary sequence at a desk, a mistyped password and then the correct one, cannot be written against a single window at all.

I therefore put both abilities in the fixture. `open()` stores its argument in `m_passwordRight`, and the callback reads that member at each call. `open()` also connects `ended` to a lambda that appends the path to `m_endedReports`. The existing calls `open(false)` and `open(true)` keep their meaning, because the member starts with the value that was passed.

I considered letting each test connect its own lambda, as the first test does now. That repeats the same connection in several tests, and a test that forgets it silently checks less. Recording in `open()` means every window the fixture opens is observed from the start. `QSignalSpy` would also do the job, but it brings in the Qt Test module, and I do not know whether this test target links it. A `QStringList` is enough for one string argument.

The checks that belong to an ending made by this desk go into `expectOneSavedReport()`. It asserts that exactly one path was recorded, that the path is not empty, that the file exists, and that `reportPath()` returns the same path. Those last three are the checks the first test already makes on `reported`, so nothing is lost when it uses the helper, and the count is new. The count is an `ASSERT_EQ`, so the helper returns before it calls `at(0)` on an empty list.

A concrete example shows the difference. Suppose the window emitted the path P twice when the last person is double-clicked. Under the present lines `reported` is P after both emissions and every check passes. Under the new lines `m_endedReports` holds P and P, its size is 2, and the assertion fails. With the correct single emission the list holds just P and all four checks pass. The first test then calls `refresh()` once more and repeats the helper, because the real window polls on a timer and must not announce the same ending on the next poll.

For the phone case, I mark both people through `MarkAccounted` and then call `refresh()`. The class comment says the roll call ends by itself once everyone is accounted for, whoever marked them, but the first test reaches that state only through a double-click at the desk. The new test opens the window with a wrong password on purpose. If the automatic ending asked for the password, `m_asked` would be 1 and the roll call would still run, so `m_asked` equal to 0 together with a saved report pins the intended path. I also check that each mark returns `MarkOutcome::Marked`, so a failed setup cannot be mistaken for a fault in the window.

The opposite case needs a test as well: a desk mark that is not the last. A double-click on row 0 with two people missing should give "Missing 1 — accounted for 1 of 2", leave the roll call running and emit nothing. The person still missing is then in row 0, and the marked one is in row 1. A second double-click on row 1 hits someone already accounted for. `MarkAccounted` is documented as idempotent, so the status text and the counts should stay as they were. I compare against the text read beforehand rather than spelling it out, since I have not confirmed which name the desk writes into its own marks.

In that test I call `refresh()` after each double-click. The handler probably re-reads the roll call itself, because the first test sees the ending immediately after the emission. The explicit call keeps the test about the resulting state instead of about when the handler refreshes, and it does no harm if the window is already up to date.

The retry test clicks `cmdEnd` twice with the answer false, then sets `m_passwordRight` to true and clicks again. After the refusals `m_asked` is 2, the roll call runs, the button is enabled and `m_endedReports` is empty. After the third click `m_asked` is 3 and there is one saved report. With the present callback the third click would still get false, so this sequence could not end. A fourth click finds the button disabled, and `click()` does nothing on a disabled button, so `m_asked` stays at 3.

For the ending at another desk, the expected record is one empty string. That differs from an empty list, which would mean that no signal came, and recording every emission makes the distinction possible. Here too a second `refresh()` must leave the count at 1. I also check that `m_asked` is 0, because learning that someone else ended the roll call is no reason to ask for a password.

Two smaller points remain. The opening comment describes the callback as returning a fixed answer, which stops being true, so it has to describe the new behaviour and the recorded signals. The connection passes `m_window.data()` because `m_window` is a `QPointer`. The lambda captures the fixture in the same way as the callback that counts into `m_asked`, so it adds no new lifetime concern as long as the window does not emit while it is being destroyed, which I consider very unlikely.

@@ -1,7 +1,8 @@
 /*
  * Tests RollCallWindow against a real test database. SetUp writes two visits and starts a roll
  * call at desk-1. open() builds the window with a loopback server on an OS-chosen port and an
- * allowEnd callback that counts calls and returns a fixed answer. Marks and endings are made
+ * allowEnd callback that counts calls and returns m_passwordRight, and keeps the report path of
+ * each ended signal. Marks by phones and endings by other desks are made
  * through the database functions. refresh() pulls them into the window, and running() reads the
  * roll call's state back from the database rather than from the window.
  */
@@ -48,15 +49,19 @@
         // runs do not collide.
         options.server.options.address = QHostAddress::LocalHost;
         options.server.options.port = 0;
-        // Counting calls in m_asked shows whether ending asked at all; passwordRight steers the
-        // answer.
-        options.allowEnd = [this, passwordRight](QWidget*) {
+        // Counting calls in m_asked shows whether ending asked at all. The answer is read at each
+        // call, so a test can change m_passwordRight while the window is open.
+        m_passwordRight = passwordRight;
+        options.allowEnd = [this](QWidget*) {
             ++m_asked;
-            return passwordRight;
+            return m_passwordRight;
         };
         // Parented to m_home, so the window dies with the fixture. m_window is a QPointer, so it
         // becomes null when a test deletes the window first.
         m_window = new RollCallWindow(m_rollCall, std::move(options), &m_home);
+        // Every signal is kept, so a test sees a second one and one that carries no path.
+        QObject::connect(m_window.data(), &RollCallWindow::ended,
+                         [this](const QString& path) { m_endedReports << path; });
         return m_window;
     }
     QString cell(int row, int column) const {
@@ -73,11 +78,22 @@
         return isRunning;
     }
 
+    // This desk ended the roll call: one ended signal, carrying the report the window saved.
+    void expectOneSavedReport() {
+        ASSERT_EQ(m_endedReports.size(), 1);
+        const QString reported = m_endedReports.at(0);
+        EXPECT_FALSE(reported.isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(reported));
+        EXPECT_EQ(m_window->reportPath(), reported);
+    }
+
     FixedClock m_clock{at("2026-12-13 09:31:20")};
     RollCall m_rollCall;
     QWidget m_home;
     QPointer<RollCallWindow> m_window;
     int m_asked = 0;
+    bool m_passwordRight = false;
+    QStringList m_endedReports; // the path of each ended signal, in order
 };
 
 TEST_F(RollCallWindowTest, AMarkFromAPhoneShowsAtTheDeskAndTheLastOneEndsTheRollCall) {
@@ -103,17 +119,56 @@
 
     // The desk marks the last one with a double-click: nobody is left, so it ends without the
     // password and the report is saved.
-    QString reported;
-    QObject::connect(window, &RollCallWindow::ended, [&](const QString& path) { reported = path; });
     auto* table = window->findChild<QTableWidget*>(QStringLiteral("tblPeople"));
     // Emitting the signal directly mimics a double-click on row 0, the only person still missing.
     // With nobody left, the roll call ends without calling allowEnd, so m_asked stays 0.
     Q_EMIT table->cellDoubleClicked(0, 0);
     EXPECT_FALSE(running());
     EXPECT_EQ(m_asked, 0);
-    EXPECT_FALSE(reported.isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(reported));
-    EXPECT_EQ(window->reportPath(), reported);
+    expectOneSavedReport();
+    // The next poll does not announce the same ending again.
+    window->refresh();
+    expectOneSavedReport();
+}
+
+TEST_F(RollCallWindowTest, TheLastMarkFromAPhoneEndsTheRollCallWithoutThePassword) {
+    // The password would be refused, so the roll call can only end here without asking for it.
+    RollCallWindow* window = open(false);
+    for (const RollCallPerson& person : std::as_const(m_rollCall.people)) {
+        MarkOutcome outcome = MarkOutcome::Ended;
+        ASSERT_FALSE(MarkAccounted(m_rollCall.token, person.visitId, QStringLiteral("Marshal"), {},
+                                   &outcome)
+                         .isError());
+        EXPECT_EQ(outcome, MarkOutcome::Marked);
+    }
+    window->refresh();
+    EXPECT_FALSE(running());
+    EXPECT_EQ(m_asked, 0);
+    expectOneSavedReport();
+    EXPECT_FALSE(window->findChild<QPushButton*>(QStringLiteral("cmdEnd"))->isEnabled());
+}
+
+TEST_F(RollCallWindowTest, ADeskMarkWithSomeoneStillMissingLeavesItRunning) {
+    RollCallWindow* window = open(false);
+    auto* table = window->findChild<QTableWidget*>(QStringLiteral("tblPeople"));
+    auto* counts = window->findChild<QLabel*>(QStringLiteral("lblCounts"));
+    Q_EMIT table->cellDoubleClicked(0, 0);
+    window->refresh();
+    EXPECT_EQ(counts->text(), QStringLiteral("Missing 1 — accounted for 1 of 2"));
+    EXPECT_EQ(cell(0, 2), QStringLiteral("MISSING"));
+    const QString mark = cell(1, 2);
+    EXPECT_NE(mark, QStringLiteral("MISSING"));
+
+    // A double-click on the person already accounted for: the first mark stands.
+    Q_EMIT table->cellDoubleClicked(1, 0);
+    window->refresh();
+    EXPECT_EQ(counts->text(), QStringLiteral("Missing 1 — accounted for 1 of 2"));
+    EXPECT_EQ(cell(1, 2), mark);
+
+    EXPECT_TRUE(running());
+    EXPECT_EQ(m_asked, 0);
+    EXPECT_TRUE(m_endedReports.isEmpty());
+    EXPECT_TRUE(window->reportPath().isEmpty());
 }
 
 TEST_F(RollCallWindowTest, EndingAsksForThePasswordAndARefusalLeavesItRunning) {
@@ -138,6 +193,28 @@
     EXPECT_FALSE(allowed->findChild<QPushButton*>(QStringLiteral("cmdEnd"))->isEnabled());
 }
 
+TEST_F(RollCallWindowTest, ARefusedEndingCanBeTriedAgainInTheSameWindow) {
+    RollCallWindow* window = open(false);
+    auto* end = window->findChild<QPushButton*>(QStringLiteral("cmdEnd"));
+    // Each attempt asks anew, and a refusal announces nothing.
+    end->click();
+    end->click();
+    EXPECT_EQ(m_asked, 2);
+    EXPECT_TRUE(running());
+    EXPECT_TRUE(end->isEnabled());
+    EXPECT_TRUE(m_endedReports.isEmpty());
+
+    m_passwordRight = true;
+    end->click();
+    EXPECT_EQ(m_asked, 3);
+    EXPECT_FALSE(running());
+    expectOneSavedReport();
+    // The button is disabled now, so one more click asks for nothing.
+    end->click();
+    EXPECT_EQ(m_asked, 3);
+    expectOneSavedReport();
+}
+
 TEST_F(RollCallWindowTest, AnotherDeskEndingItStopsThisOneWithoutAReport) {
     RollCallWindow* window = open(true);
     bool ended = false;
@@ -146,6 +223,12 @@
     ASSERT_FALSE(EndRollCall(m_rollCall.id, QStringLiteral("desk-2"), &ended).isError());
     window->refresh();
     EXPECT_TRUE(window->reportPath().isEmpty());
+    // The ending is still announced, with no path, and the next poll does not repeat it.
+    ASSERT_EQ(m_endedReports.size(), 1);
+    EXPECT_TRUE(m_endedReports.at(0).isEmpty());
+    window->refresh();
+    EXPECT_EQ(m_endedReports.size(), 1);
+    EXPECT_EQ(m_asked, 0);
     EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("lblStatus"))->text(),
               QStringLiteral("The roll call was ended at desk-2."));
     EXPECT_FALSE(window->findChild<QPushButton*>(QStringLiteral("cmdEnd"))->isEnabled());
